When FidoTxt or FidoPrn cannot be written, for example because the disk fills up, the run says nothing. The listing is cut short and nobody can tell it from a complete one. I want a message on the console, in the status log and in the report as soon as a listing is found to have failed, including when that only shows on closing. It should give the file, the page reached and the system's reason, once per failed listing. That listing ends there; the other listing and the compile carry on as before, with no new errorlevel.

The comment at the top states the present policy outright: write errors on the listings are ignored. The code follows it in two ways. The `printf` calls on `txtFile` and `prnFile` return a bool that is dropped, and `closeListings` calls `close()` on each stream without looking at its result before resetting the pointer. `OutputStream` keeps the first failure and turns every later write into a no-op that returns false, so the information exists until the reset throws it away.

Going on with the compile is a sound choice, because a listing is a by-product and a full disk under it should not cost the user the compiled list. Saying nothing is the weak part. A truncated FidoPrn looks like a valid listing that happens to end early, and only someone who knows the nodelist would notice. So I keep the first half of the policy and change the second: the failure is told, and the errorlevel is left alone.

The smallest answer would be to check the two `close()` results in `closeListings`. That catches every failure, since `close()` returns false when any write, the flush or the close failed. But by then `pageCount` has moved on to the last page of the list, so the message could not say where writing stopped. Testing `failed()` after each group of writes gives a useful page number and brings the message while the compile is still running. The three places that write lines are `writePageHeader`, `writeListingEntry` and `handleCommentLine`, and each gets the same short check after its last write.

A listing that has failed should then end at once. `ListingState` has no field to remember that a message was given, and its header stays as it is, so resetting the pointer is the natural marker. The writes near these places already test the pointer, which means the healthy listing continues without special handling. The reset also guarantees a single message per failed listing, because neither the later checks nor `closeListings` find anything left to report. The check has to come after the loops over raw stream pointers, never inside them, since those loops hold pointers taken before the reset.

One consequence is that `open()` can become false before `closeListings` runs, namely when every listing that was opened has failed. The nodelist reader calls the functions here for headers, entries and comments, and it probably uses `open()` to decide whether listing work is needed at all. Skipping that work once no listing is left is right, but I still have to check that the reader attaches no other meaning to it.

The reason needs some care. If a write has failed, `File::error()` holds its errno, and closing afterwards could fail for a different reason, so I read it before the close. If no write has failed, the last buffered lines go out during `close()`, and that may be the first call to fail; then the errno must be read afterwards. `failureReason` turns the number into the system's text. It is declared in the platform header, which I include directly instead of relying on the stream header for it.

Buffering also limits what the page number can promise. Lines wait in the stream's buffer, so a failure shows up when the buffer is flushed, and lines from before that page may be missing too. The message therefore says that the listing is incomplete and that writing stopped on that page, which does not claim that everything earlier arrived. I send it through `sayAndReport` with `report()`, and the text starts without a line feed because the status log receives only the first line of a format.

Take a list with both listings, where the FidoPrn stream fails while an entry on page 12 is written and the list runs to page 40. Under the present lines both files get closed, the FidoPrn is short, and no message appears. Under the new lines the run says `Listing "/out/fido.prn" is incomplete, writing stopped on page 12` followed by the reason in parentheses, and FidoTxt goes on to page 40. If instead a short list fits the buffer entirely and the disk is full, no `printf` fails, and the message comes from `closeListings` with the last page number.

A test can wrap the platform with a file whose `write` fails after a set number of bytes. It should pin down one message for the failed listing, an unchanged second listing, a failure that shows only at close, and a second `closeListings` call that adds nothing. A run without failures must produce the same files and no new text. The closing order, `prnFile` before `txtFile`, stays, so two failures found together are always told in the same order.

@@ -1,10 +1,40 @@
 // Listings and comment lines of a list being compiled (formats in
-// listing.h). Write errors on the listings are ignored.
+// listing.h). A write error on a listing ends that listing with a message;
+// the compile and the other listing go on.
 #include "compile/listing.h"
 
+#include "common/platform.h"
 #include "run/output.h"
 
 namespace korvane {
+
+namespace {
+
+// Closes one listing and resets it, so that later lines go to the other one alone and a failure is
+// told only once.
+void endListing(const ListingState& state, std::unique_ptr<OutputStream>& file) {
+  if (!file) return;
+  // The reason of a failed write is read before the close, which may fail for another one.
+  const bool writeFailed = file->failed();
+  int error = file->file().error();
+  if (!file->close()) {
+    // The last buffered lines go out with the close, so it can be the first call to fail.
+    if (!writeFailed) error = file->file().error();
+    // The page is the one reached when the failure showed; lines before it can be missing too, as
+    // they wait in the buffer.
+    sayAndReport(report(), "Listing \"%s\" is incomplete, writing stopped on page %hd (%s)\n",
+                 file->path().c_str(), state.pageCount, failureReason(error).c_str());
+  }
+  file.reset();
+}
+
+// Called after the writes to the listings, while pageCount still tells where a failure showed.
+void endFailedListings(ListingState& state) {
+  if (state.prnFile && state.prnFile->failed()) endListing(state, state.prnFile);
+  if (state.txtFile && state.txtFile->failed()) endListing(state, state.txtFile);
+}
+
+}  // namespace
 
 void openListings(ListingState& state, const CompileOptions& options) {
   if (!options.fidoTxt.empty()) state.txtFile = openRunOutputFile(options.fidoTxt, "\f");
@@ -24,6 +54,7 @@
     if (file) file->printf("%s %-4hd\n\n", state.title.c_str(), state.pageCount);
   }
   state.lineCount = 2;
+  endFailedListings(state);
 }
 
 void writeListingEntry(ListingState& state, const ListingEntry& entry) {
@@ -44,6 +75,7 @@
                           entry.location, entry.sysopName,
                           static_cast<unsigned long>(entry.baud), entry.flags);
   }
+  endFailedListings(state);
 }
 
 char commentKind(const char* line) {
@@ -67,15 +99,15 @@
     for (OutputStream* file : {state.txtFile.get(), state.prnFile.get()}) {
       if (file) file->printf("%s\n", line + 2);
     }
+    endFailedListings(state);
   }
 }
 
-// The resets make open() false and a repeated call harmless.
+// Ending a listing resets it, which makes open() false and a repeated call harmless. A listing that
+// failed earlier is already gone and is not told of again.
 void closeListings(ListingState& state) {
-  if (state.prnFile) state.prnFile->close();
-  state.prnFile.reset();
-  if (state.txtFile) state.txtFile->close();
-  state.txtFile.reset();
+  endListing(state, state.prnFile);
+  endListing(state, state.txtFile);
 }
 
 }  // namespace korvane
